`orlenta mute mic toggle` flips the microphone mute, but `orlenta set mic-mute=toggle` is refused, although `mute` is meant as a short form of `set`. A script therefore cannot flip a switch and change other settings in the same `set`, and a switch that `mute` does not cover cannot be flipped at all. Let `set` accept `toggle` as the value of any switch key, with the same effect as in `mute`. Numbers and modes must not accept it, giving a key twice must still be refused, and existing error texts stay as they are.

The comment above `kMuteKeys` says that `mute mic on` is `set mic-mute=on`. That equivalence holds for on and off, but it breaks for the third word. `parseMute` compares `rest[1]` with "toggle" itself and pushes a `SettingAssignment` with `Op::Toggle`. `assignment`, which handles one KEY=VALUE pair for `set`, hands the value straight to `key->parse` and always builds `Op::Set`. A switch key's own parse knows on, off, true, false, 1 and 0, so `toggle` comes back as an error.

The limitation is therefore only in the parsing. `SettingAssignment` already has the `Toggle` operation, and its header describes a change as a key set to a value or a switch flipped, with no restriction to the three mutes. `parseMute` and `parseSet` fill the same `changes` vector, so whatever applies a toggle from `mute` should apply one from `set` too. I still have to check that `applyTo` flips through the key's `flag` member for each switch, which it probably does.

I don't want to teach `SettingKey::parse` about toggling. It returns a `Parsed` that holds an optional `int`, which is a value, and a toggle is not a value: the result depends on the card's current state. The decision belongs where the `SettingAssignment` is built. Copying the "toggle" comparison into `assignment` would work, but then two places would define what a switch accepts, and they could drift apart as they have now. I prefer one helper, `switchChange`, which takes a switch key and a text and returns the change, or nothing when the text is not understood. Both `assignment` and `parseMute` can call it.

The helper returns no error text, because the two callers word their refusals differently. `parseMute` keeps its sentence, so `mute mic maybe` still gives "mute mic takes on, off or toggle, not 'maybe'". In `assignment`, a switch text that the helper rejects falls through to `key->parse`, whose error is returned as before. The text is then examined twice on that failure path, which costs nothing that matters and leaves the wording of `set` errors with the key.

The check on `key->kind` matters. Only `SettingKey::Kind::Switch` may reach the helper, since toggling a number or a mode has no meaning. With `set mode=toggle`, the kind is `Mode`, so the text goes to the mode key's parse and is refused there as it is today. The word itself is matched exactly, because `parseMute` matches it that way now: `Toggle` with a capital is refused in both commands, even though `parseSwitch` ignores letter case for the other words.

Two inputs show the difference. For `set mic-mute=toggle`, the present code calls `key->parse("toggle")`, gets no value and returns the error. Afterwards the pair yields `{key, Op::Toggle, 0}`, which is what `mute mic toggle` produces today. For `set mic-mute=on`, the present code yields `Op::Set` with the value 1, and `switchChange` yields the same through `parseSwitch`.

Repeated keys need no new logic. `parseSet` refuses a key that appears twice, and its message names the key and not the operation. `set mic-mute=on mic-mute=toggle` therefore ends with "mic-mute is given twice". I think that is right, because setting a switch and flipping it in one command is almost certainly a mistake. The comment there should mention this case, and the comment on `assignment` should no longer suggest that the key's parse handles every value.

Tests should pin down that `set mic-mute=toggle` and `mute mic toggle` produce equal `changes`, which the defaulted `operator==` makes easy to compare. They should also cover a toggle next to an ordinary pair in one `set`, a switch that has no `mute` name, the refusal of `mode=toggle` and of a number key with `toggle`, and the set-then-toggle repetition. The `mute` cases for on, off and an unknown word should keep their present results, since `parseMute` now goes through the shared helper.

@@ -11,13 +11,27 @@
 using Route = CommandSpec::Route;
 using CardWait = CommandSpec::CardWait;
 
-// `mute mic on` is `set mic-mute=on`.
+// `mute mic on` is `set mic-mute=on`, and `mute mic toggle` is `set mic-mute=toggle`.
 const std::map<std::string_view, std::string_view> kMuteKeys{
     {"mic", "mic-mute"}, {"music", "music-mute"}, {"rec", "rec-mute"}};
 
+// What a text asks of a switch key, for set and mute alike: the exact word toggle flips it, and any
+// spelling SettingKey::parseSwitch takes sets it. None for other texts; the caller words the error.
+std::optional<SettingAssignment> switchChange(const SettingKey *key, std::string_view text)
+{
+    // A toggle is stored as Op::Toggle with a value of 0.
+    if (text == "toggle")
+        return SettingAssignment{key, SettingAssignment::Op::Toggle, 0};
+    const std::optional<bool> on = SettingKey::parseSwitch(text);
+    if (!on)
+        return std::nullopt;
+    return SettingAssignment{key, SettingAssignment::Op::Set, *on ? 1 : 0};
+}
+
 // The pair is split at the first '=', so the value may itself hold '='. "x" (no '=') and "=5" (no
 // name) are refused. preset and connected get their own hints. On success change is filled and an
-// empty string returned; range and format checks belong to the key's parse.
+// empty string returned. A switch may also be given toggle; range and format checks, and the
+// wording of a refused value, belong to the key's parse.
 std::string assignment(std::string_view pair, std::optional<SettingAssignment> &change)
 {
     const auto equals = pair.find('=');
@@ -32,7 +46,13 @@
             return "connected is reported by status, it cannot be set";
         return "unknown key '" + std::string(name) + "'";
     }
-    const SettingKey::Parsed value = key->parse(pair.substr(equals + 1));
+    const std::string_view text = pair.substr(equals + 1);
+    if (key->kind == SettingKey::Kind::Switch) {
+        change = switchChange(key, text);
+        if (change)
+            return {};
+    }
+    const SettingKey::Parsed value = key->parse(text);
     if (!value.value)
         return value.error;
     change = SettingAssignment{key, SettingAssignment::Op::Set, *value.value};
@@ -40,8 +60,9 @@
 }
 
 // Pairs are checked in turn, and the first error ends the parse. A key given twice is refused even
-// with the same value: "mic-mute=on mic-mute=off" gives "mic-mute is given twice". Changes pushed
-// before an error are dropped with the command, as parseCommand keeps no command on error.
+// with the same value, and so is a switch both set and toggled: "mic-mute=on mic-mute=toggle"
+// gives "mic-mute is given twice". Changes pushed before an error are dropped with the command, as
+// parseCommand keeps no command on error.
 std::string parseSet(CommandLine &command, const std::vector<std::string> &pairs)
 {
     if (pairs.empty())
@@ -88,17 +109,12 @@
     // The first word must be one of kMuteKeys' names.
     if (rest.size() != 2 || !kMuteKeys.count(rest[0]))
         return "mute takes mic, music or rec, then on, off or toggle";
-    const SettingKey *key = SettingKey::find(kMuteKeys.at(rest[0]));
-    if (rest[1] == "toggle") {
-        // A toggle is stored as Op::Toggle with a value of 0.
-        command.changes.push_back({key, SettingAssignment::Op::Toggle, 0});
-        return {};
-    }
-    // Goes through SettingKey::parseSwitch, so any spelling it takes counts, not only on and off.
-    const std::optional<bool> on = SettingKey::parseSwitch(rest[1]);
-    if (!on)
+    // Goes through switchChange, as set does, so any spelling it takes counts, not only on and off.
+    const std::optional<SettingAssignment> change =
+        switchChange(SettingKey::find(kMuteKeys.at(rest[0])), rest[1]);
+    if (!change)
         return "mute " + rest[0] + " takes on, off or toggle, not '" + rest[1] + "'";
-    command.changes.push_back({key, SettingAssignment::Op::Set, *on ? 1 : 0});
+    command.changes.push_back(*change);
     return {};
 }
 
